When the system cannot fork, `RunProgram` still returns a result, and its exit status can be 0, so a test takes a program that never ran for a success. The same can happen when a signal handler interrupts the wait for the child. `Coprocess` has the same two weaknesses in its constructor and destructor. A failed fork should raise a `std::runtime_error` from both, as should a child whose exit status `RunProgram` cannot obtain, and an interrupted wait should go on until the child ends. Failing this way should leave no temporary files or pipe ends behind.

`RunProgram` starts with `status` at 0, calls `waitpid` once and ignores what it returns. The value in `status` then goes straight into `WIFEXITED` and `WEXITSTATUS`. A wait status of 0 means a normal exit with 0, so whenever `waitpid` fails without filling it in, the caller gets `exitStatus` 0. That is the worst possible default in test support code, because 0 is what most checks hope for.

There are two ways to get there. If `fork` fails, `child` is -1, and `waitpid` reads -1 as "any child of this process". With no other child it fails at once and `status` stays 0. With another child running, it waits for that one and takes its status. This is a real possibility, since the zip support code keeps a Python `Coprocess` alive while other programs are run. The second way is a signal handler that interrupts the wait: `waitpid` returns -1 with `errno` set to `EINTR` while the child is still running.

Take a program that exits with 3, with its wait interrupted once. Today `status` remains 0, the output files are read while the program may still be writing them, and the result has `exitStatus` 0. With the wait repeated, the second `waitpid` fills in the true status and the result has 3. If `fork` returns -1 and there are no other children, today's result is again `exitStatus` 0 with empty output, whereas it should be a `std::runtime_error` with the text "fork".

The wait is needed in both `RunProgram` and the `Coprocess` destructor, so I put it into one helper, `WaitForChild`, in the anonymous namespace. It repeats `waitpid` only on `EINTR` and returns false on any other error. The likely other error is `ECHILD`, which happens when `SIGCHLD` is ignored and the system reaps the child itself. The exit status is lost in that case, so `RunProgram` throws "waitpid" and does not invent a number.

I considered returning the existing -1 for these failures, since `exitStatus` already has that value for a child that did not exit by itself. But then a fork that never happened would look like a program that crashed, and a test that expects a crash could pass for the wrong reason. An exception keeps the two apart. A short `std::runtime_error` naming the failed call also matches how the `Coprocess` constructor reports a failed pipe, so I keep to that form.

Throwing must not leave things behind. In `RunProgram` the three descriptors are closed before the check, and the failing path then unlinks the three temporary files before it throws. In the `Coprocess` constructor a failed fork has to close all four pipe ends itself, because the destructor does not run for an object whose constructor throws. The check also has to come before the `fdopen` calls, so that no stream is opened on a pipe that has no child at the other end.

The destructor is different, because it must not throw. It uses the same helper, so an interrupted wait no longer leaves the child unreaped, but it ignores a false return. By then `input_` and `output_` are closed and there is nobody to report to. It also no longer risks calling `waitpid` with -1 and reaping some other child, since an object with a failed fork no longer comes into being.

For ordinary runs the results stay as they are: a child that exits with 3 still gives 3, and one that `execv` cannot start still exits with 127. A test for the interrupted wait can install a `SIGALRM` handler without `SA_RESTART`, set a short timer and run a shell that sleeps past it and exits with 3, then expect 3. A test that ignores `SIGCHLD` around a call should expect the exception. A failed fork is harder to provoke, probably through a process limit, which does not bind a privileged user. I still have to check that no existing test ignores `SIGCHLD` while it calls `RunProgram`, because such a call would now throw.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,16 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Waits for this one child to end and puts its wait status into status. A signal handler that runs
+// meanwhile can interrupt the wait, which then starts again. Any other failure gives false, as when
+// SIGCHLD is ignored and the system has reaped the child itself; status then says nothing.
+bool WaitForChild(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,11 +68,20 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    // A failed fork gives -1, which waitpid would take to mean any child of this process.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool waited = child > 0 && WaitForChild(child, status);
     ::close(outFd);
     ::close(errFd);
     ::close(inFd);
+    // A status that no wait has filled in would read as an exit with 0, so this must not become a
+    // result.
+    if (!waited) {
+        ::unlink(outName);
+        ::unlink(errName);
+        ::unlink(inName);
+        throw std::runtime_error(child < 0 ? "fork" : "waitpid");
+    }
     // A child that exits with 3 gives 3; one ended by a signal has no exit status and gives -1.
     // The files are read here, before they are unlinked.
     ProgramResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
@@ -89,6 +109,14 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws, so the pipes are closed here.
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        ::close(fromChild[1]);
+        throw std::runtime_error("fork");
+    }
     ::close(toChild[0]);
     ::close(fromChild[1]);
     input_ = ::fdopen(toChild[1], "w");
@@ -100,7 +128,9 @@
     // the wait.
     std::fclose(input_);
     std::fclose(output_);
-    ::waitpid(pid_, nullptr, 0);
+    // A destructor must not throw, so a failed wait is passed over.
+    int status = 0;
+    WaitForChild(pid_, status);
 }
 
 void Coprocess::WriteLine(const std::string& line) {
